ReadFramer holds back the newest bytes of a read, up to four, even when they cannot belong to the read's end. A slow instrument that has sent a few ordinary characters appears to have sent nothing, and the last characters before a pause stay hidden until more arrive or the read ends.

Data should reach the caller as soon as it can no longer be part of the marker and the sentinel's reply. Bytes that may still be the start of an end must stay held, and the complete data of a read and its way of ending must stay the same.

The framer works with a fixed window. push() moves a byte into data only when m_held has reached kHold, and a chunk of at least four bytes goes into data except for its last four. Neither of these steps looks at what the held bytes are. The letters CDEF are kept back exactly as a marker followed by "1" CRLF would be, although no end of a read can contain them.

The cost shows on slow or pausing streams. Suppose the marker is 0x04 and A, B, C and D arrive one at a time. After the fourth byte data is still empty, because push() only hands on the oldest byte when a fifth one needs its place. If the instrument then pauses, the caller has nothing to display or parse, even though all four bytes are certainly data.

What has to stay held follows from the two possible ends, which are the marker followed by the reply, or the reply alone. Wherever an end starts among the held bytes, everything from that point on must be a prefix of one of those two sequences. So I look for the longest suffix of the window that is such a prefix. Any byte older than that suffix cannot belong to an end, whatever arrives later, and can go out at once.

I want this check at the end of feed(), after the window has been filled and the EOI case has been handled. On an EOI end m_held is already 0, so the search gets an empty span, releases nothing, and the marker and reply stay dropped as today. Checking once per call also covers both ways of filling the window, by push() and by the bulk copy. Doing it inside push() alone would miss chunks of four bytes or more, whose tail is copied directly into m_tail.

A smaller window is not an alternative, since the longest end really takes four bytes. Releasing held bytes after a short silence is not one either. A marker that has arrived without its reply may still be followed by that reply, and handing it on early would put a byte of the end into the data. Judging the bytes by content needs no timer and no new setting, so the constructor and the public functions keep their signatures.

With the marker 0x04 and the single chunk ABCDEF, the present code puts AB into data and holds CDEF. With the new check the bulk copy still fills the window with CDEF, but no suffix of it starts an end, so data becomes ABCDEF and m_held becomes 0. With the chunk "A1" followed by CR, the present code holds all three bytes. The new code releases A and keeps "1" CR, because an LF would complete the reply. If X arrives instead, the held "1" CR and the X all go into data, in order.

The arrival times must move together with the bytes, because m_times runs parallel to m_tail and a held marker or reply has to keep the time at which it came. push() already shifts both arrays by one. I need the same shift by a variable count, so one small helper can serve both places. It must not be called with a count of 0, because std::move over a range does not allow the destination to lie inside the source range, so the release is guarded. tailIsReply() can use the same prefix comparison as the search, since the whole reply is simply its longest prefix, and then the two cannot drift apart.

settle() needs no new logic. It appends whatever stands in front of the reply and then clears the window. With the release in place, the only byte that can still stand there is a marker that was not accepted as an EOI end, and on a time-out that marker is data, so it is appended as before. The comment there should say so, and the description at the top should no longer claim that the last four bytes are always held.

A caller notices one thing: data grows earlier. As a result, a final feed() or settle() may append nothing, because the last characters have already been delivered. The driver in AdapterLinkIo.cpp uses decisionAt() and settle() while reading, and it still has to be checked that it does not take a final call without new data for an empty read. The class description says that bytes are handed on once four more have come behind them. That remains true as the latest moment, though its wording could later mention the earlier release.

Tests should pin down that ABCDEF is delivered in full by one feed(), and that single ordinary bytes come out as they arrive. They should also feed the marker and the reply in every possible split and check that none of those bytes leaks into data on an EOI end. A partial reply followed by another byte must come out complete and in order. Finally, a marker equal to '1' is worth a case, because "11" CRLF then matches the longer end, and only the longest suffix keeps its first byte held.

@@ -1,6 +1,7 @@
 /*
- * Holds back the last four bytes of an adapter read, with their arrival times, and passes older
- * bytes on as data. feed() finds an EOI end when the marker and the sentinel's reply arrive
+ * Holds back the newest bytes of an adapter read, with their arrival times, while they may still
+ * be the start of its end (four at most), and passes all others on as data at once.
+ * feed() finds an EOI end when the marker and the sentinel's reply arrive
  * together. settle() finds a time-out end when the reply is followed by silence past decisionAt().
  * Nothing clears m_ended, so once an end is found feed() and settle() do no more, and one framer
  * serves one read.
@@ -11,6 +12,34 @@
 
 namespace gateway::adapter {
 
+namespace {
+
+// True when `bytes` are the first bytes of the sentinel's reply, or the whole of it.
+bool startsReply(std::span<const std::uint8_t> bytes) {
+    constexpr auto reply = ReadFramer::kSentinelReply;
+    return bytes.size() <= reply.size() &&
+           std::equal(reply.begin(), reply.begin() + bytes.size(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The length of the longest run of newest bytes in `held` that may still grow into an end: the
+// reply, or the marker and the reply. Bytes older than that run can only be data.
+std::size_t endCandidate(std::span<const std::uint8_t> held, std::uint8_t marker) {
+    while (!held.empty() && !startsReply(held) &&
+           !(held.front() == marker && startsReply(held.subspan(1)))) {
+        held = held.subspan(1);
+    }
+    return held.size();
+}
+
+// Shifts the entries left over the `count` oldest ones; `count` must not be 0.
+template <typename T, std::size_t N>
+void dropOldest(std::array<T, N>& entries, std::size_t count) {
+    std::move(entries.begin() + count, entries.end(), entries.begin());
+}
+
+} // namespace
+
 ReadFramer::ReadFramer(std::uint8_t marker, Clock::duration perByte, Clock::duration jitter)
     : m_marker(marker), m_perByte(perByte), m_jitter(jitter) {}
 
@@ -19,8 +48,8 @@
     // one, so m_tail[0] is always the oldest byte held.
     if (m_held == kHold) {
         data.push_back(m_tail[0]);
-        std::move(m_tail.begin() + 1, m_tail.end(), m_tail.begin());
-        std::move(m_times.begin() + 1, m_times.end(), m_times.begin());
+        dropOldest(m_tail, 1);
+        dropOldest(m_times, 1);
         --m_held;
     }
     m_tail[m_held] = byte;
@@ -33,8 +62,7 @@
     if (m_held < n) {
         return false;
     }
-    return std::equal(kSentinelReply.begin(), kSentinelReply.end(), m_tail.begin() + m_held - n,
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return startsReply(std::span(m_tail).subspan(m_held - n, n));
 }
 
 bool ReadFramer::feed(std::span<const std::uint8_t> bytes, Clock::time_point now,
@@ -43,7 +71,8 @@
         return m_ended && m_eoi;
     }
     if (bytes.size() >= kHold) {
-        // The held bytes and all but the chunk's last four are data: one copy, no shifting.
+        // The held bytes and all but the chunk's last four are data, copied in one go; the last
+        // four are judged at the end of this function.
         data.insert(data.end(), m_tail.begin(), m_tail.begin() + m_held);
         data.insert(data.end(), bytes.begin(), bytes.end() - kHold);
         std::copy(bytes.end() - kHold, bytes.end(), m_tail.begin());
@@ -65,6 +94,15 @@
         m_eoi = true;
         m_held = 0;
     }
+    // Held bytes that cannot be part of an end, whatever comes next, are data already. The times
+    // move along with the bytes, so a held marker or reply keeps its arrival time.
+    const std::size_t released = m_held - endCandidate(std::span(m_tail).first(m_held), m_marker);
+    if (released > 0) {
+        data.insert(data.end(), m_tail.begin(), m_tail.begin() + released);
+        dropOldest(m_tail, released);
+        dropOldest(m_times, released);
+        m_held -= released;
+    }
     return m_ended;
 }
 
@@ -82,7 +120,8 @@
     if (!at || now < *at) {
         return false;
     }
-    // Only a time-out is left: whatever came before the reply is data, an M included.
+    // Only a time-out is left: feed() has passed on everything before the reply except an M right
+    // in front of it, and that M is data too.
     data.insert(data.end(), m_tail.begin(), m_tail.begin() + (m_held - kSentinelReply.size()));
     m_held = 0;
     m_ended = true;
